The login throttle tests mostly look at the peer's and the name's failure counts together, and the table reports only the larger of the two. If one count goes wrong while the other is right, a check can still pass. In the forgetting test, for example, a name's count could expire too early unnoticed.

Please make the tests check the two counts separately where failures are counted and forgotten. They should also cover counting after a successful login, counts that age from different last failures, and a full table in which an existing entry fails again.

The table keeps one count for the peer and another for the name, and `failures()` returns the larger of them. That suits a caller who needs to know how long a login has to wait. A test that passes the same failing peer and failing name together, however, sees only the larger value and learns nothing about the smaller one.

The forgetting test shows the problem. It records two failures for `10.0.0.1` and `root` at `kNow`, then expects `failures("10.0.0.1", "root", kNow + kThrottleForgetSeconds)` to be 2. With both counts at 2 the result is 2. If the name's count had already expired and read 0, the larger of 2 and 0 would still be 2, and the check would pass. The check one second later expects 0, which does prove that both counts are gone, so only the moment at the limit is weak.

I want a way to read a single count without touching the class, because its public interface is sufficient. If I ask for a peer together with a name that never fails, the name contributes 0 and the result is the peer's count. The reverse works for a name. Two small helpers in the test's anonymous namespace, `peer_failures` and `name_failures`, do exactly this. For the faulty case above, `name_failures` would return 0 where 2 is expected, and the test would fail as it should.

I could write the unused partner directly into each `failures()` call, as the existing checks do in places with a fresh peer such as `10.0.0.9`. That works, but a reader then has to verify each time that the partner really has no failures. A helper explains the trick once, and its name tells which count is meant. An accessor on `LoginThrottle` would widen the class only for tests, so I rule that out. The helpers take `std::string_view` like the class does, so the test should include that header itself. The stand-in partners are plain words, which is fine because the table takes any text as a peer.

In the counting test, the final checks see five failures for `root`: one from `10.0.0.1` and four from the loop over the `10.1.0.` peers. I can now state all sides of that. `10.0.0.1` has 3, `10.1.0.0` has 1, `root` has 5 and `alice` has 1. A mistake that credited the peer's total to a name would show up in the `alice` check, because that peer has more failures than `alice` does.

The test of a successful login stops once the name reads 0 and the guessing peer still reads 20. What happens next matters too. A new failure for `root` from `10.0.0.2` should return 1, since that peer has no earlier failure and the name starts again. A further failure from `10.0.0.1`, this time for `alice`, should return 21, while `alice` alone reads 1. This shows that the login cleared the name's count for good and left the peer's count able to grow.

The two counts can also have different ages, which calls for a case of its own. With `kThrottleForgetSeconds` at 900, I record `10.0.0.1` with `root` at `kNow`, then the same peer with `alice` 450 seconds later. At `kNow + 901`, `root` reads 0, `alice` reads 1 and the peer reads 2, because the peer's last failure is only 451 seconds old. The peer still reads 2 exactly 900 seconds after that second failure, and 0 one second later. This pins that a count expires as a whole from its last failure, rather than losing its failures one at a time.

The same idea of a last failure decides which entry leaves a full table. With a capacity of 8, four logins at `kNow` to `kNow + 3` fill it, and the first login's entries are the oldest. If that first login fails again at `kNow + 4`, both its counts become 2 and the size stays 8. A new login at `kNow + 10` should then push out the entries of `10.0.0.1` and `user1`, which have become the oldest, and leave the first login's counts at 2.

That case rests on one inference: a failure for a key already in the table drops nothing, even when the table is full. The class describes a bound on the number of entries and the dropping of the oldest one when full, so I read it as applying only when a new key needs room. The size check and the check that `user1` still reads 1 at `kNow + 4` pin this reading directly.

The existing expectations all stay, because they describe what a caller gets from the combined count and remain worth having. Every new time is derived from `kNow`, so no case sleeps or depends on the clock. I leave the scale test alone: the scale acts on the computed wait, and reading the counts separately would add nothing there.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qarvo::user {
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// failures() gives the larger of the peer's and the name's count. These read one of the two
+// alone, by asking together with a name or a peer that fails in no test here.
+std::uint32_t peer_failures(const LoginThrottle& t, std::string_view peer, std::int64_t now) {
+  return t.failures(peer, "never-failed-name", now);
+}
+
+std::uint32_t name_failures(const LoginThrottle& t, std::string_view name, std::int64_t now) {
+  return t.failures("never-failed-peer", name, now);
+}
 
 TEST(LoginDelay, GrowsWithEveryFailureUpToTheCap) {
   struct Case {
@@ -35,6 +46,11 @@
   for (int i = 0; i < 4; ++i) (void)t.failed("10.1.0." + std::to_string(i), "root", kNow);
   EXPECT_EQ(t.failures("10.0.0.9", "root", kNow), 5u);
   EXPECT_EQ(t.delay("10.0.0.9", "root", kNow).count(), 4000);
+  // Each count on its own: neither includes what was counted only for the other.
+  EXPECT_EQ(peer_failures(t, "10.0.0.1", kNow), 3u);
+  EXPECT_EQ(peer_failures(t, "10.1.0.0", kNow), 1u);
+  EXPECT_EQ(name_failures(t, "root", kNow), 5u);
+  EXPECT_EQ(name_failures(t, "alice", kNow), 1u);
 }
 
 TEST(LoginThrottle, TheRightPasswordIsNeverLockedOut) {
@@ -46,6 +62,11 @@
   t.succeeded("Root");
   EXPECT_EQ(t.failures("10.0.0.2", "root", kNow), 0u);
   EXPECT_EQ(t.failures("10.0.0.1", "root", kNow), 20u);
+  // The name's next failure counts from one again, while the peer's count goes on.
+  EXPECT_EQ(t.failed("10.0.0.2", "root", kNow), 1u);
+  EXPECT_EQ(name_failures(t, "root", kNow), 1u);
+  EXPECT_EQ(t.failed("10.0.0.1", "alice", kNow), 21u);
+  EXPECT_EQ(name_failures(t, "alice", kNow), 1u);
 }
 
 TEST(LoginThrottle, ForgetsOldFailures) {
@@ -53,9 +74,25 @@
   (void)t.failed("10.0.0.1", "root", kNow);
   (void)t.failed("10.0.0.1", "root", kNow);
   EXPECT_EQ(t.failures("10.0.0.1", "root", kNow + kThrottleForgetSeconds), 2u);
+  // Both counts last that long, not just one of them.
+  EXPECT_EQ(peer_failures(t, "10.0.0.1", kNow + kThrottleForgetSeconds), 2u);
+  EXPECT_EQ(name_failures(t, "root", kNow + kThrottleForgetSeconds), 2u);
   EXPECT_EQ(t.failures("10.0.0.1", "root", kNow + kThrottleForgetSeconds + 1), 0u);
   // A failure after that starts counting again.
   EXPECT_EQ(t.failed("10.0.0.1", "root", kNow + kThrottleForgetSeconds + 1), 1u);
+}
+
+TEST(LoginThrottle, EachCountAgesFromItsOwnLastFailure) {
+  LoginThrottle t;
+  const std::int64_t later = kNow + kThrottleForgetSeconds / 2;
+  (void)t.failed("10.0.0.1", "root", kNow);
+  EXPECT_EQ(t.failed("10.0.0.1", "alice", later), 2u);
+  // The first name is forgotten on time; the second failure renewed the peer's whole count.
+  EXPECT_EQ(name_failures(t, "root", kNow + kThrottleForgetSeconds + 1), 0u);
+  EXPECT_EQ(name_failures(t, "alice", kNow + kThrottleForgetSeconds + 1), 1u);
+  EXPECT_EQ(peer_failures(t, "10.0.0.1", kNow + kThrottleForgetSeconds + 1), 2u);
+  EXPECT_EQ(peer_failures(t, "10.0.0.1", later + kThrottleForgetSeconds), 2u);
+  EXPECT_EQ(peer_failures(t, "10.0.0.1", later + kThrottleForgetSeconds + 1), 0u);
 }
 
 TEST(LoginThrottle, TheTableIsBoundedAndDropsTheOldestEntries) {
@@ -75,6 +112,23 @@
   EXPECT_EQ(t.failures(std::string(200, 'p'), "x", kNow + 11), 1u);
 }
 
+TEST(LoginThrottle, AFullTableKeepsEntriesThatFailAgain) {
+  LoginThrottle t(8);
+  for (int i = 0; i < 4; ++i)
+    (void)t.failed("10.0.0." + std::to_string(i), "user" + std::to_string(i), kNow + i);
+  // A failure for entries already in the full table drops nothing.
+  EXPECT_EQ(t.failed("10.0.0.0", "user0", kNow + 4), 2u);
+  EXPECT_EQ(t.size(), 8u);
+  EXPECT_EQ(t.failures("10.0.0.1", "user1", kNow + 4), 1u);
+  EXPECT_EQ(name_failures(t, "user1", kNow + 4), 1u);
+  // They are no longer the oldest, so a new login drops the second login's entries instead.
+  (void)t.failed("10.0.0.9", "user9", kNow + 10);
+  EXPECT_EQ(t.size(), 8u);
+  EXPECT_EQ(peer_failures(t, "10.0.0.0", kNow + 10), 2u);
+  EXPECT_EQ(name_failures(t, "user0", kNow + 10), 2u);
+  EXPECT_EQ(t.failures("10.0.0.1", "user1", kNow + 10), 0u);
+}
+
 TEST(LoginThrottle, ScaleShortensTheWaitButNotTheCount) {
   LoginThrottle t;
   for (int i = 0; i < 3; ++i) (void)t.failed("10.0.0.1", "root", kNow);
